The log download tests stop short of several ways the operation can end. Cancel is tried only in the port dialog, never at the folder choice or the start question. No test has a later file failing after earlier ones have arrived, although those earlier files are supposed to stay. The button's course is also never run for a firmware 5.0 unit, which must not be asked for a port. One long test covers success, failure and cancel together, so a break in one outcome muddies the others. Please cover these endings, with each outcome of the button's course tested separately.

The tests of GetLogfile() and RunLogDownload() cover the good course well and the bad ones thinly. RunLogDownload() has three results: 1 for success, 0 for failure and -1 for a stop by the user. All three are checked inside a single test, which runs the course three times on one transfer object and clears `calls` between the runs.

The cancel part of that test replaces `steps.ask_port` with a lambda that returns false, then expects -1 and a `calls` list holding only "port". The header gives the same meaning to a false from `choose_folder` and from `ask_start`. In the present steps those two always return true, so a course that ignored the folder dialog's Cancel would still pass.

The failure part has a similar gap. It uses a bad password, which fails at the first file, so no file has been stored before the failure. The header of GetLogfile() promises that the files fetched before the failing one stay, and a user depends on that when the unit lacks one of its logs. Nothing in these tests would notice if the function removed the earlier files.

The third gap is the firmware. The course test sets `m_fFwVer` to 4.0F with a host name, which is the combination that asks for the port. The rule that 5.0 does not ask belongs to log_needs_port_dialog(), but whether the button's course obeys it at 5.0 is a separate question that the course test leaves open.

I could append three more runs to the existing test by reassigning `steps` members each time. That would make a long test longer, and each run would inherit the port, the files and the message boxes of the runs before it. I prefer a small fixture, `LogCourseTest`, derived from `LogDownloadTest`. It holds the transfer object, the list of calls and the steps, so every outcome starts from the same known state.

The three questions then go through one helper, `ask()`, which notes the question and returns false when its name equals `cancel_at`. An empty `cancel_at` matches no question, so the default is a user who agrees to everything. The port step sets the port only after `ask("port")` has succeeded, because a cancelled dialog should not supply one. The steps can be a default member initializer, since `[&]` lambdas in that position capture `this` and reach the fixture's members.

With that in place the cancel test becomes a table of three cases. For "port" the course must return -1 with `calls` equal to {"port"}, as the present test demands. For "folder" it must return -1 with {"port", "folder"}, and for "start" -1 with {"port", "folder", "start"}. None of these lists holds "off" or "on", because the buttons are switched only after the last question.

Silence also needs a check of its own. After the three cancels I expect no message box, no stored file and an empty `server.seen()`. The last one is the strongest, since it shows that the unit was not contacted at all. A course that started the download and then threw the result away would fail there.

For the partial failure I need a server that has some of the files and lacks the next one. HttpTestServer offers no way to withdraw a path, and SetUp() already serves all eight names for today. GetLogfile() takes the date as an argument, however, and the date is part of each name. With `day(2024, 3, 5)` I get names that nobody has served, and I serve only the first three of them.

The unit in that test has firmware 5.0, so eight files are wanted. The first three succeed and post 10, 20 and 30, and the fourth, the .qvl3 file, has no body on the server, which probably answers it with a 404. I expect the result 0, the positions {10, 20, 30}, the first three files with their texts and none of the other five. The path of the last request must be that of the fourth file, which proves that the fifth is never tried.

I considered using `close_early()` for the failing file as well. It tests a different thing, namely how the client treats a body that is cut short, and that deserves its own look at the HTTP client. A missing file is enough to pin the rule about stopping and keeping the earlier files.

Several tests now have to look into the folder, so I want one helper for it. `expect_kept()` takes a list of files and a count. It reads each of the first `count` files and compares it with the text that was served, and it expects the remaining ones to be absent. The loop in the full fetch test does the first half of that today and can use the helper with 8. The successful course at 4.0 uses 7, which is stricter than the present check that only the file at index 6 exists. The texts come from `serve_logs()`, so both sides of the comparison stay next to each other in the fixture.

The failure test keeps every check of the warning: the text, the icon, the missing "done" and the returning "on". It also confirms that no log is left behind. The present test repeats the course on one transfer object, and I do not want to lose that with the split. The failure is therefore followed by a second run with the right password, which must return 1, fetch seven files and leave the message box count at 1.

The firmware 5.0 course gets its port set beforehand, because no dialog will supply it. I expect 1 and the calls {"folder", "start", "off", "done", "on"}, with all eight files stored. If the course asked for the port anyway, "port" would appear at the front of the list. All of this rests on results and orders that the header states or the existing checks already show, so the program itself needs no change.

@@ -97,7 +97,7 @@
         unit = {"localhost", "4321", server.port(), 5.0F};
         // With firmware 5.0 all eight names are served, which also covers the seven that a 4.0
         // unit asks for.
-        for (const LogFile& f : log_files(unit, today())) server.serve("/" + f.name, "log of " + f.name);
+        serve_logs(today(), 8);
         strLogSavePath = work_.path();
     }
     static std::tm today() {
@@ -105,6 +105,28 @@
         std::tm t{};
         localtime_r(&now, &t);
         return t;
+    }
+
+    // Serves the first `count` of the unit's files of the date, each with a text of its own.
+    void serve_logs(const std::tm& date, std::size_t count) {
+        const auto files = log_files(unit, date);
+        for (std::size_t i = 0; i < count; ++i)
+            server.serve("/" + files[i].name, "log of " + files[i].name);
+    }
+    // Expects the first `count` of the files in the folder, with the texts they were served with,
+    // and none of the others.
+    void expect_kept(const std::vector<LogFile>& files, std::size_t count) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path path = work_.path() / files[i].name;
+            if (i >= count) {
+                EXPECT_FALSE(fs::exists(path)) << files[i].name;
+                continue;
+            }
+            std::ifstream in(path);
+            std::string text;
+            std::getline(in, text);
+            EXPECT_EQ(text, "log of " + files[i].name);
+        }
     }
 
     ScopedWorkFolder work_;
@@ -121,12 +143,7 @@
     EXPECT_EQ(GetLogfile(unit, work_.path(), today()), 1);
     // One step of 10 for each of the eight files, so the last position is 80.
     EXPECT_EQ(progress.positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
-    for (const LogFile& f : log_files(unit, today())) {
-        std::ifstream in(work_.path() / f.name);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "log of " + f.name);
-    }
+    expect_kept(log_files(unit, today()), 8);
     for (const auto& s : server.seen()) {
         // A request without a scheme carried no login, as the first one before a challenge does,
         // and is passed over.
@@ -136,6 +153,22 @@
     }
 }
 
+TEST_F(LogDownloadTest, AMissingFileEndsTheDownloadAndKeepsThoseBeforeIt) {
+    RecordingProgress progress;
+    progress.SetUDMode(9, 0);
+    ASSERT_TRUE(progress.Create());
+    // SetUp() serves today's names only, so of this date the server has just these three files.
+    const std::tm date = day(2024, 3, 5);
+    serve_logs(date, 3);
+    EXPECT_EQ(GetLogfile(unit, work_.path(), date), 0);
+    EXPECT_EQ(progress.positions, (std::vector<int>{10, 20, 30}));
+    const auto files = log_files(unit, date);
+    expect_kept(files, 3);
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/" + files[3].name) << "nothing is asked for after the failed file";
+}
+
 TEST_F(LogDownloadTest, AWrongPasswordFailsAtTheFirstFile) {
     unit.password = "0000";
     EXPECT_EQ(GetLogfile(unit, work_.path(), today()), 0);
@@ -144,46 +177,55 @@
     EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
-TEST_F(LogDownloadTest, TheButtonsCourseAsksThenFetchesAndReports) {
+// The course of the log button, with a user who agrees to every question but cancel_at.
+class LogCourseTest : public LogDownloadTest {
+protected:
+    void SetUp() override {
+        LogDownloadTest::SetUp();
+        transfer.m_strRemoteHost = "localhost";
+        transfer.m_strPassword = "4321";
+        transfer.m_fFwVer = 4.0F;
+        transfer.m_nLogPort = 0;
+    }
+    // Notes the question and gives the user's answer, false for Cancel.
+    bool ask(const std::string& question) {
+        calls.push_back(question);
+        return question != cancel_at;
+    }
+
     CTCPFileTransfer transfer;
-    transfer.m_strRemoteHost = "localhost";
-    transfer.m_strPassword = "4321";
-    transfer.m_fFwVer = 4.0F;
-    transfer.m_nLogPort = 0;
+    std::string cancel_at;
     std::vector<std::string> calls;
     // The steps stand for port dialog, folder choice, start question, end message and button
     // switch. Each notes its name, so calls shows the order in which the course uses them.
     LogDownloadSteps steps{
         [&] {
-            calls.push_back("port");
-            // The port was 0 until now, so the download can succeed only if the course reads it
-            // after this step.
+            if (!ask("port")) return false;
+            // SetUp() leaves the port at 0, so the download can succeed only if the course reads
+            // it after this step.
             transfer.m_nLogPort = server.port();
             return true;
         },
-        [&] {
-            calls.push_back("folder");
-            return true;
-        },
-        [&] {
-            calls.push_back("start");
-            return true;
-        },
+        [&] { return ask("folder"); },
+        [&] { return ask("start"); },
         [&] { calls.push_back("done"); },
         [&](bool on) { calls.push_back(on ? "on" : "off"); },
     };
+};
+
+TEST_F(LogCourseTest, TheButtonsCourseAsksThenFetchesAndReports) {
     // A host name with firmware 4.0 is the case that asks for the port.
     EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), 1);
     // The buttons go off only after the last question and come back after the end message.
     EXPECT_EQ(calls, (std::vector<std::string>{"port", "folder", "start", "off", "done", "on"}));
     EXPECT_EQ(SetType, 5);
     EXPECT_EQ(ReadWrite, 1);
-    // Index 6 is the last of the seven files of firmware 4.0; the list made for 5.0 has the same
-    // name there.
-    EXPECT_TRUE(fs::exists(work_.path() / log_files(unit, today())[6].name));
+    // The list made for 5.0 begins with the seven files of firmware 4.0; its eighth is not fetched.
+    expect_kept(log_files(unit, today()), 7);
     EXPECT_TRUE(ui.message_boxes().empty());
-
-    calls.clear();
+}
+
+TEST_F(LogCourseTest, AFailureWarnsAndTheNextTryCanSucceed) {
     transfer.m_strPassword = "bad";
     EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), 0);
     // A failure skips "done" and shows a warning instead, but the buttons still come back.
@@ -192,16 +234,43 @@
     EXPECT_EQ(ui.message_boxes()[0].text, fw::sjis("\nログ取得に失敗しました。\n"));
     EXPECT_EQ(ui.message_boxes()[0].icon(), fw::MB_ICONWARNING);
 
-    // Cancel in the port dialog stops silently before anything else.
+    expect_kept(log_files(unit, today()), 0);
+
+    // The same transfer object serves the next try, which adds no second warning.
     calls.clear();
-    steps.ask_port = [&] {
-        calls.push_back("port");
-        return false;
+    transfer.m_strPassword = "4321";
+    EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"port", "folder", "start", "off", "done", "on"}));
+    expect_kept(log_files(unit, today()), 7);
+    EXPECT_EQ(ui.message_boxes().size(), 1u);
+}
+
+TEST_F(LogCourseTest, CancelAtAnyQuestionStopsSilentlyBeforeTheDownload) {
+    struct Case {
+        const char* at;
+        std::vector<std::string> asked;
     };
-    // The result tells the three ends apart: 1 for success, 0 for failure, -1 for a cancel.
-    // Nothing was switched off yet, so there is no "on" either.
-    EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), -1);
-    EXPECT_EQ(calls, std::vector<std::string>{"port"});
+    for (const Case& c : {Case{"port", {"port"}}, Case{"folder", {"port", "folder"}},
+                          Case{"start", {"port", "folder", "start"}}}) {
+        calls.clear();
+        cancel_at = c.at;
+        // The result tells the three ends apart: 1 for success, 0 for failure, -1 for a cancel.
+        // Nothing was switched off yet, so there is no "on" either.
+        EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), -1) << c.at;
+        EXPECT_EQ(calls, c.asked) << c.at;
+    }
+    EXPECT_TRUE(ui.message_boxes().empty());
+    EXPECT_TRUE(server.seen().empty()) << "the unit is not contacted";
+    expect_kept(log_files(unit, today()), 0);
+}
+
+TEST_F(LogCourseTest, AFirmware5UnitIsFetchedWithoutAskingForThePort) {
+    transfer.m_fFwVer = 5.0F;
+    // No dialog supplies the port here, so the transfer object has to know it beforehand.
+    transfer.m_nLogPort = server.port();
+    EXPECT_EQ(RunLogDownload(nullptr, transfer, steps), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"folder", "start", "off", "done", "on"}));
+    expect_kept(log_files(unit, today()), 8);
 }
 
 }  // namespace
